The gun cadence test opens a complete play screen for each bullet rate it tries, and it reads the message log twice on every beat. The five rates differ only in the gun, so most of that work is repeated set-up, and each further rate costs another level. Please make the test cheaper: one level should serve all the rates, and the log should be read less often. Every rate must still be checked for its firing beats, its shots and the player's counter, and failures must still name the rate. The turret turning test should also stop collecting the same shots twice.

The cadence test constructs a DefenceFixture inside the loop over cases, so five rates mean five play screens. The fixture's constructor registers its sprite frames and opens level "1_1" with the real level data, which is probably far more expensive than anything the gun does in nine beats. The loop then runs nine frames per case, which makes 45 frames in all, although nothing in a case depends on having a screen to itself.

The second cost is inside the beat loop. play.sent("aimShoot") is called before gun->sync() and again after it, and only the size is used. The call probably filters the whole message log and builds a fresh list each time. Nine beats and five cases give 90 such calls, and the count taken before a sync always equals the count left by the previous one, unless a frame sends the message by itself.

I want one play screen holding five guns, one per case. The fixture's build() puts each room at the nearest free place above the hotel, so repeated calls give separate rooms. A gun only counts when its own sync() is called, because the fixture's frame() runs updates, physics and tweens but no beat. The guns therefore do not disturb each other's cycles, and one frame per beat lets all of them choose the single spawned enemy.

What sharing takes away is the simple total. Today play.shots<Bullet>().size() and getLevelShots() belong to one rate because the screen belongs to one rate. On a shared screen I have to attribute each shot to the gun that was just synced. I do that by taking the size of the bullet list and the player's counter around each sync() and adding the differences to that gun. Both readings are cheap, so taking them twice costs next to nothing.

For the message log I carry the last count over from one gun to the next, so the log is read once after each sync and once before the first beat. That is 46 reads instead of 90. The shared log does grow longer than any single one did, up to 23 aimShoot messages against 9, so the main gain is the four levels that are no longer opened and the 36 frames that are no longer run. If a frame ever sent aimShoot by itself, the carried count would charge it to the first gun of that beat, which is the gun of rate 0 and fires on every beat anyway, so no firing-beat comparison would fail. I consider that acceptable, since the present code skips over such a message as well.

Beat 3 shows the attribution. With the guns in the order of the cases, two messages leave on each of beats 1 and 2, so the carried count is 4. On beat 3 the guns of rates 0 and 1 raise it to 5 and 6, the gun of rate 3 raises it to 7, and those of rates 4 and 10 leave it at 7. Beat 3 is therefore recorded for the first three guns only. Under the present lines the gun of rate 3 has a screen of its own, where the count goes from 0 to 1 on that beat, and the same beat is recorded.

The final numbers agree as well. The expected lists hold 9, 9, 3, 2 and 0 beats, so the shared screen should end with 23 bullets. I keep a check on play.shots<Bullet>() against that sum, because the size of the bullet list alone does not prove that its members are Bullet objects that still exist. The per-gun comparisons keep the rate in their failure text, so a wrong cadence can still be traced to its case.

One thing to be careful about is a shot that ends early. The difference in list size would miss a shot that reuses the slot of a dead one. A bullet lives for about 200 updates and this test runs nine, so age cannot end it. At 200 r_scale pixels per second, nine frames carry a shot at most 30 r_scale pixels, which probably leaves it well short of the enemy at (100, 100). The present check on existing bullets already relies on the same thing.

I considered one fixture shared by the whole suite, which would save more level loads. The other tests place enemies by distance and look for a single shot, so leftovers from an earlier test could change their result. Sharing inside one test keeps each test independent of the order in which tests run. I also leave the nine beats alone, because the case of rate 10 exists to show silence before the first cycle ends.

The turret turning test has a smaller form of the same waste: it calls play.shots<Bullet>() once to check the size and again to take the first element, and each call walks the bullet list with a dynamic cast per member. Keeping the result of one call is enough, and the check that exactly one shot exists still comes before the element is used. I also add a sentence to the opening comment about sharing a fixture, so that the next table of cases does not bring the per-case level back.

@@ -4,7 +4,8 @@
  * choose a target and turn towards it, while sync() counts down nextBullet and fires when the
  * cycle ends. A frame therefore has to come before the beat that should fire, or the turret has no
  * target yet. Results are read from the shot list, the logged messages, the player's shot counter
- * and the room's own aim.
+ * and the room's own aim. A DefenceFixture opens a whole level, so cases that differ only in the
+ * room share one.
  */
 #include "room_types/RoomShooter.hpp"
 
@@ -99,37 +100,62 @@
     std::vector<int> firingBeats; ///< of the first 9
 };
 
+/// The gun built for a case, and what its own beats brought about.
+struct CadenceGun {
+    const CadenceCase* expected;
+    std::shared_ptr<RoomShooter> room;
+    std::vector<int> fired; ///< beats on which it sent its message
+    std::size_t shots = 0;  ///< bullets it added to the shot list
+    int counted = 0;        ///< shots the player's counter took for it
+};
+
 TEST(RoomShooter, FiresOnItsRateBeatAfterItWasBuiltAndThenEveryRateBeats) {
     // Rate 0 behaves like rate 1 and fires on every beat; rate 10 shows that nothing fires before
     // the first cycle is over.
     const CadenceCase cases[] = {
         {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {3, 6, 9}}, {4, {4, 8}}, {10, {}}};
+    // All guns stand in one level. Only their own sync() drives their cycles, so they do not disturb
+    // each other.
+    DefenceFixture play;
+    std::vector<CadenceGun> guns;
+    std::size_t due = 0;
     for (const CadenceCase& c : cases) {
-        DefenceFixture play;
         auto gun = std::static_pointer_cast<RoomShooter>(play.build("RoomShooter"));
         gun->bulletRate = c.rate;
         // The countdown was already loaded from the level's own rate, so it has to be replaced
         // too, or the first shot would still come on beat 4.
         gun->nextBullet = c.rate;
-        play.spawn(100, 100);
-        std::vector<int> fired;
-        for (int beat = 1; beat <= 9; ++beat) {
-            // The turret finds its target during the frame; a sync() with no target would end the
-            // cycle without a shot.
-            play.frame();
-            const std::size_t before = play.sent("aimShoot").size();
-            gun->sync();
-            if (play.sent("aimShoot").size() > before) {
-                fired.push_back(beat);
+        guns.push_back({&c, gun, {}});
+        due += c.firingBeats.size();
+    }
+    play.spawn(100, 100);
+    // Carried from one sync() to the next, so that the message log is read only once for each.
+    std::size_t messages = play.sent("aimShoot").size();
+    for (int beat = 1; beat <= 9; ++beat) {
+        // The turrets find their target during the frame; a sync() with no target would end the
+        // cycle without a shot.
+        play.frame();
+        for (CadenceGun& gun : guns) {
+            const std::size_t shotsBefore = play.state->bullets->members.size();
+            const int countedBefore = play.scene.runtime.player->getLevelShots();
+            gun.room->sync();
+            const std::size_t messagesNow = play.sent("aimShoot").size();
+            if (messagesNow > messages) {
+                gun.fired.push_back(beat);
             }
+            messages = messagesNow;
+            gun.shots += play.state->bullets->members.size() - shotsBefore;
+            gun.counted += play.scene.runtime.player->getLevelShots() - countedBefore;
         }
-        // The message, the shot and the player's counter must agree, one of each for every firing
-        // beat.
-        EXPECT_EQ(fired, c.firingBeats) << "rate " << c.rate;
-        EXPECT_EQ(play.shots<Bullet>().size(), c.firingBeats.size()) << "rate " << c.rate;
-        EXPECT_EQ(play.scene.runtime.player->getLevelShots(), static_cast<int>(c.firingBeats.size()))
-            << "rate " << c.rate;
-    }
+    }
+    // The message, the shot and the player's counter must agree, one of each for every firing beat.
+    for (const CadenceGun& gun : guns) {
+        const CadenceCase& c = *gun.expected;
+        EXPECT_EQ(gun.fired, c.firingBeats) << "rate " << c.rate;
+        EXPECT_EQ(gun.shots, c.firingBeats.size()) << "rate " << c.rate;
+        EXPECT_EQ(gun.counted, static_cast<int>(c.firingBeats.size())) << "rate " << c.rate;
+    }
+    EXPECT_EQ(play.shots<Bullet>().size(), due);
 }
 
 TEST(RoomShooter, WithNoEnemyAliveTheTurretHoldsAndCyclesPassInSilence) {
@@ -172,8 +198,9 @@
     // Makes the next beat the last of the cycle, so that a single sync() fires.
     gun->nextBullet = 1;
     gun->sync();
-    ASSERT_EQ(play.shots<Bullet>().size(), 1u);
-    const auto shot = play.shots<Bullet>()[0];
+    const auto shots = play.shots<Bullet>();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto shot = shots[0];
     EXPECT_EQ(shot->pos, c);
     EXPECT_NEAR(shot->velocity.x, 200 * play.r(), 1e-9);
     EXPECT_NEAR(shot->velocity.y, 0, 1e-9);
